The sidebar divider tests only ever move the pointer one way during a press. They would still pass if the divider lost track of the pointer once the width reaches its limit, so the sidebar would lag behind the hand on the way back. Cover drags that go past the widest or narrowest width and return before the button is released, including the width that ends up stored.

The `drag` helper presses at the grip's centre and moves to `dx * i / steps` for each step, so the offsets within one press always run steadily from the start towards `dx`. No call to it can turn round while the button is down. That leaves one property of the divider unpinned: when the pointer has gone beyond a limit and comes back, the width should again be the start width plus the pointer's whole offset, clamped to the range.

The gap matters because a plausible mistake hides in it. Suppose the width were built up by adding each small move to the current, already clamped width. Starting at 300 with the limits of 200 and 420 that `ContentView` declares, `drag(200)` gives 340, 380, 420, 420, 420 under that scheme, and exactly the same under the correct rule. The two differ only after a reversal. With offsets 120, 200, 150 and 50, the correct widths are 420, 420, 420 and 350, whereas the accumulating version gives 420, 420, 370 and 270, and the grip is left well away from the pointer. `ContentView` keeps a `dragStartWidth_`, so the program probably already works from the start width, and the new case should pass as it stands.

I want the helper to accept a path rather than only a distance. A second, separate helper would repeat the press, the choice of height that keeps two presses from becoming a double click, and the release. Calling `drag` twice is no substitute, because the button is released in between and the second drag starts from the clamped width. So the mouse handling moves into `dragThrough`, which takes the offsets from the press point, and `drag` builds its even steps and hands them over. For `drag(50)` the offsets are 10, 20, 30, 40 and 50, and the release is at 50, as it is today, so existing calls send the same events. The release uses the last offset, which means the path must not be empty; with the default of five steps it never is.

The new test starts each case from a stored 300. One path overshoots the wide limit and returns, one does the same at the narrow limit, where -100, -200, -150 and -40 must give 200, 200, 200 and 260. The third swings from one limit to the other and back in a single press: 200, -200 and 20 must give 420, 200 and 320. I end that path at 20 rather than at the start point so that the final width differs from the 300 stored beforehand, and a stored value that was never updated would be caught.

Comparing the whole list of widths pins every move, not just the last. After the release I also check the shown width, the stored width and the grip's position, since a drag that looks right but stores the limit it touched on the way would open the next window at the wrong width.

@@ -62,20 +62,30 @@
         return grip->mapTo(view.get(), grip->rect().center());
     }
 
-    // A real drag on the grip through the window: press at the grip's centre, then move by `dx`
-    // in steps, the pointer travelling with the grip as a hand would; each step's width is kept.
+    // A drag by `dx` in even steps, the pointer travelling with the grip as a hand would; each
+    // step's width is kept.
     std::vector<int> drag(int dx, int steps = 5)
+    {
+        std::vector<int> offsets;
+        for (int i = 1; i <= steps; ++i)
+            offsets.push_back(dx * i / steps);
+        return dragThrough(offsets);
+    }
+
+    // A real drag on the grip through the window: press at the grip's centre, move to each offset
+    // from there in turn and release at the last one (there is at least one); the width at each.
+    std::vector<int> dragThrough(const std::vector<int>& offsets)
     {
         QWindow* window = view->windowHandle();
         // Each drag starts at another height, so that no two presses make a double click.
         const QPoint start = gripCentre() + QPoint(0, 40 * (++drags % 12));
         QTest::mousePress(window, Qt::LeftButton, {}, start);
         std::vector<int> widths;
-        for (int i = 1; i <= steps; ++i) {
-            QTest::mouseMove(window, start + QPoint(dx * i / steps, 0));
+        for (const int offset : offsets) {
+            QTest::mouseMove(window, start + QPoint(offset, 0));
             widths.push_back(view->sidebarWidth());
         }
-        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(offsets.back(), 0));
         settle();
         return widths;
     }
@@ -130,6 +140,27 @@
             EXPECT_EQ(steps[i], expected) << c.translation << " step " << i;
         }
         EXPECT_EQ(gripCentre().x(), c.width);
+    }
+}
+
+TEST_F(ContentViewTest, ADragPastALimitAndBackFollowsThePointerAgain)
+{
+    struct Case {
+        std::vector<int> offsets;
+        std::vector<int> widths;
+    };
+    // Each in one press from 300: what the pointer went beyond a limit is not lost on the way back.
+    const Case cases[] = { { { 120, 200, 150, 50 }, { 420, 420, 420, 350 } },
+        { { -100, -200, -150, -40 }, { 200, 200, 200, 260 } }, { { 200, -200, 20 }, { 420, 200, 320 } } };
+    auto& s = started();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first offset " + std::to_string(c.offsets.front()));
+        QSettings().setValue("sidebarWidth", 300.0);
+        auto& v = viewOf(s);
+        EXPECT_EQ(dragThrough(c.offsets), c.widths);
+        EXPECT_EQ(v.sidebarWidth(), c.widths.back());
+        EXPECT_DOUBLE_EQ(storedWidth().toDouble(), double(c.widths.back()));
+        EXPECT_EQ(gripCentre().x(), c.widths.back());
     }
 }
 
